In a pair of electrostatic speakers, the `vyk_eq` and `vyk_val` properties only concern the primary. Switching the correction off leaves the second speaker correcting, and a second speaker without a valid correction goes unnoticed, even though the firmware version is already read from both. For a pair, `vyk_eq` should be read from and written to both speakers, and `vyk_val` should be read from both. Each should be true only when both speakers report true, and messages from either speaker should be understood. Single speakers and the property names must stay as they are.

`lookup_property` answers `vyk_eq` with `make_flag_property("vyk_eq", "VYKEN")` and `vyk_val` with a read-only property on "VYKVAL", without looking at `pair_`. The branch for `firmware_version` directly below does look at `pair_`, and its comment says that a pair is read through "F1IDS" and then "IDS". So the function already treats the two speakers as separate devices for the version, but not for the correction.

The class comment of the profile says that the program talks to the primary and reaches the second speaker through it with "F1" before every mnemonic. A bare "VYKEN" therefore addresses the primary alone. The mode, upload and erase commands are documented as covering both speakers of a pair, so the correction is uploaded to two devices but can be switched on only one. After a user turns it off, the left woofer plays uncorrected and the right one still plays corrected, which is worse than either consistent state.

The read side has the same flaw. Take a pair where the primary holds a valid correction and the second speaker does not. Today `vyk_val` asks only "VYKVAL" and becomes true, so the program believes the pair is ready. The useful answer is false, because the pair as a whole does not have a valid correction.

I want one property object per name that owns two ordinary properties: one with the bare mnemonic and one with `second_speaker_prefix` in front. Each inner property keeps its own parser, checks and state, so I do not restate how a flag is written or how a bool is parsed. The outer object, `pair_bool_property`, only joins their command lists and combines their values. `base_basic_property_impl` is a suitable base, since `synced_version_t_property_impl` derives from it in the same role.

An obvious alternative is to pass the second speaker's command through the `before` or `after` lists that `make_flag_property` accepts. Those lists run around the read query, and their commands are fixed when the property is built, so they can carry neither the value of a later write nor the second speaker's answer into the property's value. Generalising `synced_version_t_property_impl` is no better: it takes the lowest of several versions, only accepts a version in `store_value`, and belongs to another file that other families probably rely on.

Joining the lists needs a generator over two others, and `merged_command_generator` already does this. It runs all of the first list but its last command, then the whole second list, then that last command. With the primary's list as the first, lists of one command each go out as the second speaker's command followed by the primary's, which matches the "F1IDS" then "IDS" order of the version. If a list holds more than one command, some of the primary's commands come earlier, but everything is still sent and the primary still finishes last. The generator also follows the inner positions on every call, so a command that repeats part of its own list keeps working.

That generator throws `std::invalid_argument` for a null list. In this program an empty pointer stands for nothing to do, and a read-only property sends nothing on `set_value`, possibly by returning exactly that. A small helper, `merge_pair_commands`, therefore returns the other list when one is null, and null when both are. Writing `vyk_val` stays harmless for a pair whichever form the read-only property uses.

The combined value is a logical and. If the primary holds true, the answer is whatever the second speaker holds; otherwise it is what the primary holds. This lets `value()` return a pointer to one of the two inner values, with no third copy that could go stale. For the pair above, primary true and second false now gives false instead of true, and true with true still gives true. When the primary is true and the second speaker has not been read yet, the result is the second speaker's unread value, so the property does not claim more than it knows.

One consequence needs accepting. If a write of false reaches the second speaker and the primary's command then fails, the property reads false although the primary is still on. A single bool cannot express a split pair, and a further write of false still sends commands to both speakers, so the user can repair that state. Reporting true when either speaker is on would hide a missing correction on one side, which matters more, and for `vyk_val` it would simply be wrong.

Unsolicited messages need both inner properties as well. `handle_message` offers the text to the second speaker's property first and then to the primary's, so a reply that starts with "F1VYKEN" updates one and a bare "VYKEN" reply the other. I expect the basic property to match its mnemonic at the start of the text, which would keep the primary from claiming a prefixed message; that still has to be checked. `store_value` sets both sides, because a value stored locally for the pair is meant for the pair.

For a single speaker `lookup_property` still returns the same flag and read-only objects with the same mnemonics. For a pair, the returned object is no longer a `basic_property_impl`. A caller that only uses the `target_property` interface will not notice, but any code that casts to the concrete type should be looked for. The property keys are unchanged.

Tests should look up both names on a pair and a single. For the pair, `check_value()` should yield queries for "F1VYKEN" and "VYKEN", and `set_value` should yield setters for both with the same value. Feeding replies through `handle_message` should pin the combination: true and true gives true, and a false from either side gives false once both are known. The same reads apply to "F1VYKVAL" and "VYKVAL", where a write must send nothing. The single should still produce only the bare mnemonics.

@@ -5,11 +5,13 @@
  * sections, folds each filter's gain into its sections and appends them to an image framed with
  * the speaker's prefix. upload_commands builds every image before any command exists, then
  * interleaves their command lists so that each speaker's final command is held back to the end.
+ * The correction properties of a pair address both speakers and are true only when both are.
  */
 #include "profiles/pe_esl/pe_esl.h"
 
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 #include "model/speaker_profile.h"
 #include "profiles/pe_esl/pe_esl_commands.h"
 #include "profiles/pe_esl/pe_esl_contexts.h"
+#include "profiles/shared/merged_command_generator.h"
 #include "profiles/shared/program_blocks.h"
 
 namespace vyk {
@@ -91,6 +94,49 @@
     return pair ? both : single;
 }
 
+// Joins the lists of both speakers so that the primary's last command ends the whole. A null list
+// means nothing to send; merged_command_generator refuses null, so the other list then goes alone.
+std::unique_ptr<command_generator> merge_pair_commands(std::unique_ptr<command_generator> primary,
+                                                       std::unique_ptr<command_generator> second) {
+    if (!primary) return second;
+    if (!second) return primary;
+    return std::make_unique<merged_command_generator>(std::move(primary), std::move(second));
+}
+
+// A bool that each speaker of a pair keeps for itself: read from both, written to both, and true
+// only when both report true.
+class pair_bool_property final : public base_basic_property_impl {
+public:
+    pair_bool_property(std::shared_ptr<basic_property_impl> primary, std::shared_ptr<basic_property_impl> second)
+        : primary_(std::move(primary)), second_(std::move(second)) {}
+
+    std::unique_ptr<command_generator> check_value() override {
+        return merge_pair_commands(primary_->check_value(), second_->check_value());
+    }
+    std::unique_ptr<command_generator> set_value(property_value v) override {
+        auto primary_commands = primary_->set_value(v);
+        return merge_pair_commands(std::move(primary_commands), second_->set_value(std::move(v)));
+    }
+    // With the primary true the second speaker decides, also while its value is still unread; in
+    // every other case the primary's value stands.
+    const property_value* value() const override {
+        const bool* primary_on = std::get_if<bool>(primary_->value());
+        return primary_on && *primary_on ? second_->value() : primary_->value();
+    }
+    std::string_view key() const override { return primary_->key(); }
+    bool handle_message(std::string_view message) override {
+        return second_->handle_message(message) || primary_->handle_message(message);
+    }
+    void store_value(property_value v) override {
+        primary_->store_value(v);
+        second_->store_value(std::move(v));
+    }
+
+private:
+    std::shared_ptr<basic_property_impl> primary_;
+    std::shared_ptr<basic_property_impl> second_;
+};
+
 // Only "Right Woofer" is reached through the primary with "F1"; any other pointer, null included,
 // gets the empty prefix and addresses the primary directly.
 std::string_view prefix_of(const speaker* spkr) {
@@ -226,10 +272,21 @@
 }
 
 // Returns nullptr for any name outside property_names(). In a pair the firmware version is read
-// from both speakers, "F1IDS" then "IDS".
+// from both speakers, "F1IDS" then "IDS", and the correction flags cover both speakers as well.
 std::shared_ptr<target_property> pe_esl::lookup_property(std::string_view name) const {
-    if (name == "vyk_eq") return make_flag_property("vyk_eq", "VYKEN");
-    if (name == "vyk_val") return make_readonly_property("vyk_val", "VYKVAL", base_basic_property_impl::parse_bool);
+    if (name == "vyk_eq") {
+        auto primary = make_flag_property("vyk_eq", "VYKEN");
+        if (!pair_) return primary;
+        return std::make_shared<pair_bool_property>(
+            std::move(primary), make_flag_property("vyk_eq", fmt::format("{}VYKEN", second_speaker_prefix)));
+    }
+    if (name == "vyk_val") {
+        auto primary = make_readonly_property("vyk_val", "VYKVAL", base_basic_property_impl::parse_bool);
+        if (!pair_) return primary;
+        return std::make_shared<pair_bool_property>(
+            std::move(primary), make_readonly_property("vyk_val", fmt::format("{}VYKVAL", second_speaker_prefix),
+                                                       base_basic_property_impl::parse_bool));
+    }
     if (name == "firmware_version") {
         if (pair_) {
             return std::make_shared<synced_version_t_property_impl>(
